Once the penguin bomb reaches the character, only sound tells the player how close the blast is: the slow tick is swapped for a fast one of constant volume. With sound effects switched off, that cue disappears.

Give the burning fuse a visible countdown: the bomb should flash red, with the flashes coming faster as the blast approaches. The one-second fuse, the sounds and the blast must stay as they are. The bomb must have its normal colour again once the fuse ends, including when it is taken away mid-fuse, so that a reused bomb does not start out red.

AwaitIdle is the fuse. It silences the walking sound and the slow tick, raises the fast tick to 1, waits for kFuse, which is one second, and then shakes the backdrop, vibrates, plays the boom, spawns the effect and calls ActionBomb. Between raising the fast tick and the end of the wait, the sequence does nothing at all. No part of it tells the player how much of the second has already passed.

The sound cannot be relied on either. SoundManager applies the effects switch to SourceVolume, so a player who has turned effects off hears neither tick. The bomb does have an alarm animation for this state, but a looped animation looks the same early and late in the fuse. What is missing is a visible signal that changes as the blast approaches.

The skeleton already offers the means. SkeletonPlayer has a public color, described as a tint over every slot's own colour, and it is applied when the skeleton is drawn. Writing that field is enough to make the whole bird flash, with no new art and no new animation. I use a red of (1, 0.35, 0.35) and keep the alpha the skeleton already has, so a partly faded bomb does not become opaque.

For the rhythm, I make each beat a quarter of the fuse time that is left, with a floor of 0.08 seconds, and keep the bomb red for the first half of the beat. The quickening then follows from one rule and from kFuse itself, so I need no table of times that someone would have to retune if the fuse changed. The floor is needed because a pure quarter rule never reaches zero and would soon ask for flashes shorter than a frame.

With kFuse at 1, the first beat lasts 0.25 seconds, so the bomb is red until 0.125 and normal until 0.25. The next beats last 0.1875, about 0.141 and about 0.105 seconds. At that point roughly 0.316 seconds are left, a quarter of which is just under 0.08, so the floor takes over and four beats of 0.08 finish the plan. That makes eight flashes. Under the present code the colour at 0.05 seconds and at 0.95 seconds is the same.

I considered running the flashes inside AwaitIdle in place of its single wait. That would change the timing of the blast: each Seconds wait resumes on a frame boundary, so sixteen short waits add up to more than one long one. The fuse should remain exactly the wait it is now. The flashing therefore runs as a second sequence beside it, and AwaitIdle stops that sequence as soon as its own wait is over. If the flashes lag behind by a few frames, the last one is cut short and the blast is not delayed.

Driving the flash from update is the other obvious place, but update would need to know when the fuse started, and the class has no member for that. A coroutine keeps the remaining time in its own frame. It also waits in game time, just as the fuse does, so slow motion stretches both together.

The harder part is putting the colour back. The bomb is pooled, so a red tint left on the skeleton would still be there the next time the bomb is handed out. Resetting to white in onEnable would be short, but it would erase any tint the template gives the skeleton. I prefer to remember the colour found when the flashing starts and to restore exactly that.

The restoring also has to happen when the flash sequence is cut off, and the fuse ending is only one such case. Component ends every sequence it started when its object leaves the active state, so a bomb taken away mid-fuse never reaches the code after the wait. I therefore put the tint in a small object that lives in the coroutine and writes the normal colour in its destructor. Ending the sequence destroys the coroutine frame, and the destructor runs with it. This relies on the scheduler destroying the frame of a stopped sequence promptly, which is very probably so but still has to be checked.

The tint object holds the skeleton through a Ref and asks for the pointer on every write. A bomb without a skeleton, or one whose skeleton is destroyed first, simply shows no flash, and the fuse runs as before. If something else writes the skeleton's colour during that one second, the flash overwrites it. I accept that, because the fuse is short and I know of nothing else that tints this bomb.

Two flash sequences at once would be a real problem, because the second could remember red as the normal colour. The comment above the contact hooks already says that the isBomb test prevents a second fuse. Since that guarantee now protects the colour as well, the comment should say so. The description at the top of the file also needs to mention the flashing, because it lists what the fuse sequence does.

A test should give the skeleton a tint other than white, start the fuse and see red in the first frames, then the original tint between 0.125 and 0.25 seconds, allowing for a frame. It should confirm that the boom still comes after one second of game time. It should then check the colour in three end states: after a blast that hits a body, after one that hits nobody, and after deactivating the bomb while it is red. In each of them the original tint must be back, and enabling the bomb again must show it in that colour.

@@ -1,15 +1,19 @@
 /*
  * Until it meets a body part, the bomb steers itself toward the torso every frame. The first such
  * contact sets isBomb, which stops both the steering and any further contact handling, and starts
- * the fuse sequence. That sequence swaps the ticking sounds, waits, plays the effects and sets off
- * the blast, whose hit callback sends the bomb back to the pool when a body was hit.
+ * the fuse sequence. That sequence swaps the ticking sounds, waits while a second sequence flashes
+ * the bomb red at a quickening pace, plays the effects and sets off the blast, whose hit callback
+ * sends the bomb back to the pool when a body was hit.
  */
 #include "game/weapons/explosives/BirdBomb.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/core/Color.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/Scene.hpp"
@@ -22,6 +26,53 @@
 #include "game/state/Ulit.hpp"
 
 namespace bk {
+
+namespace {
+
+// Each flash takes this share of the fuse time that is left, so the flashes quicken toward the
+// blast; none is planned shorter than kShortestBeat, which a player could not see.
+constexpr float kBeatShare = 0.25f;
+constexpr float kShortestBeat = 0.08f;
+
+// The red tint of a burning fuse. It remembers the colour the skeleton had and puts it back when
+// it goes out of scope, also when the sequence holding it is cut off: the bomb is pooled, and its
+// next use must not start out red.
+class FlashTint {
+ public:
+  explicit FlashTint(const Ref<SkeletonAnimation>& skeleton) : skeleton_(skeleton) {
+    if (SkeletonAnimation* s = skeleton_.get()) plain_ = s->color;
+  }
+  ~FlashTint() { show(false); }
+  FlashTint(const FlashTint&) = delete;
+  FlashTint& operator=(const FlashTint&) = delete;
+
+  void show(bool red) {
+    SkeletonAnimation* s = skeleton_.get();
+    if (!s) return;
+    // The skeleton's own alpha is kept, so a faded bomb stays faded.
+    s->color = red ? Color{1.f, 0.35f, 0.35f, plain_.a} : plain_;
+  }
+
+ private:
+  Ref<SkeletonAnimation> skeleton_;
+  Color plain_;
+};
+
+// Red for the first half of every beat, the normal colour for the second. The waits end on frame
+// boundaries and so add up to a little more than the fuse; AwaitIdle stops this sequence on time.
+Sequence FuseFlash(Ref<SkeletonAnimation> skeleton) {
+  FlashTint tint(skeleton);
+  for (float left = BirdBomb::kFuse; left > 0;) {
+    const float beat = std::max(left * kBeatShare, kShortestBeat);
+    tint.show(true);
+    co_await Seconds(beat / 2);
+    tint.show(false);
+    co_await Seconds(beat / 2);
+    left -= beat;
+  }
+}
+
+}  // namespace
 
 void BirdBomb::awake() {
   DamageData = DataDamage::Load(index_Level);
@@ -58,7 +109,7 @@
 }
 
 // Solid and trigger contacts share one handler, and its isBomb test keeps a second contact from
-// starting a second fuse.
+// starting a second fuse, whose flash could take the first one's red for the normal colour.
 void BirdBomb::onCollisionEnter(const Contact& c) { touched(c); }
 void BirdBomb::onTriggerEnter(const Contact& c) { touched(c); }
 
@@ -75,7 +126,11 @@
   SoundMove(0);
   SoundTitCham(0);
   SoundTitNhanh(1);
+  // A sequence of its own, so that its many short waits cannot delay the blast.
+  const SequenceHandle flash = startSequence(FuseFlash(skeletonGit));
   co_await Seconds(kFuse);
+  // Ending it also gives the bomb its normal colour back, whether or not the blast hits a body.
+  stopSequence(flash);
   if (MapRung::Ins) MapRung::Ins->RungStore_Map_Three();
   if (VibrationScreen::Ins) VibrationScreen::Ins->ActionVibration(50);
   if (SoundManager::Ins) SoundManager::Ins->BoomStatus(1);
